The schema model tests decide whether two models are the same by flattening each into text lines, but that text leaves out things the infos report. Constraint names, the table that holds a foreign key, its match and deferral settings, the conflict clause of an index, and whether a table, view or trigger is temporary can all differ while the comparison still passes. A stale or wrongly read value there goes unnoticed. The comparison should catch such differences, and the tests should exercise schemas and changes that carry these values. No existing check may be weakened.

The tests that compare two models depend on `Details` and `Dump`, so they can only be as strict as the text these helpers produce. The comment on `Details` promises everything a table info answers, and the lines below it do not keep that promise. Whatever is missing from the text is invisible to the equality check, and a wrong value there passes without a word.

The foreign key line is the clearest case. It joins `ParentTableName`, `ChildKey`, `ParentKey`, `OnDeleteAction` and `OnUpdateAction`, and nothing else. `TBaseForeignKeyInfo` also carries `ConstraintName`, `ChildTableName`, `MatchName`, `Deferrable` and `Initially`, which are just as much part of what was read from the table's text.

Take two models whose key has parent `parent`, child key `pid`, parent key `id` and delete action `CASCADE`, where one model says the key belongs to `child` and the other still says so of `kid`. Today both give `parent|pid|id|CASCADE|`, so they compare equal. With the extra values the first gives `foreign key||child|pid|parent|id|CASCADE||||` and the second has `kid` in the same place, so the comparison fails as it should.

Unique and check constraints have the same hole on a smaller scale. A unique constraint is written as its fields and conflict clause, and a check constraint as its expression alone, so a lost or outdated `ConstraintName` leaves no trace. For a check `v > 0` named `v_positive`, the present line holds only the expression, whereas the new line is `check|v_positive|v > 0`, assuming the expression is kept as written.

Indexes are written through the base type as name, options and DDL. `TSQLiteIndexInfo` adds `ConflictClause()` and `ConstraintName()`, and for a primary key both come from the table's text. The index that backs a table-level key has no CREATE statement of its own in SQLite, so its DDL cannot stand in for them. I therefore cast to the SQLite type, as this code already does for the index fields, and write both values.

Triggers are written as DDL alone. That is weak for a temporary trigger, because SQLite drops the TEMP keyword from the text it stores, and `TBaseTriggerInfo` reads its temporary flag separately from the text. A trigger that is wrongly marked permanent can therefore have the right DDL. Tables and views trigger the same question, so I write `IsTemporary()` for those as well.

View columns are the last gap. `Dump` writes only `FieldName` and `FullSQLType`, while a table's field line also has the split type, size, precision, default and null flag. I extend the view's line with the members that `TBaseFieldInfo` declares. I do not cast to `TSQLiteFieldInfo` there, because I would first have to check which class a view creates for its fields, and a wrong static cast would be worse than the gap.

One could argue that `Details` already compares `table->DDL()`, so any difference in a constraint must show up there. That holds for two unrelated schemas, but not for the fault these tests look for. A model that refreshes its DDL and keeps old details has the right text and the wrong constraint infos, and only a comparison of the infos themselves exposes it.

Another option is to assert single members in each test and leave the helpers as they are. That would need a new assertion for each attribute and each schema change, and the table of changes would still compare with the weaker text. Putting the values into the two helpers strengthens every comparison that already uses them. Since both tables and views write triggers, a small `TriggerLine` keeps the two places in step.

While these lines change, I start index, trigger and constraint lines with their kind. It helps when a comparison fails, because the reader can tell a check from a unique constraint without counting lines. The labels are the same on both sides, so they cannot introduce a difference of their own.

Richer text helps only if the schemas fill it. In the test that compares deferred with immediate reading, the constraints of `child` have no names and its foreign key has no match or deferral clause. I name them, add `match simple deferrable initially deferred`, and give the primary key a conflict clause. A temporary trigger goes in through `db.Execute` after `open`, since a temporary object belongs to the connection that creates it and must be made on the one the models use.

Comparing two models does not show that a value is present, because both could be empty. I therefore also pin the facts that the interface states plainly: the one index flagged `Primary` reports `child_pk`, and the foreign key names `child` as its holder. I do not assert the spelling of the deferral text, because how it is normalised still has to be checked. For that, agreement between the two models is what this test is about.

The table of changes needs steps that touch the newly compared values in place. Adding a column with a named check, and adding one with a deferred reference, both rewrite a table that stays in the model, so old details have a chance to survive. Renaming `child` does the same for `ChildTableName`. Dropping and recreating a table in separate steps would be weaker, since the info is probably freed in between.

These steps are plain ALTER TABLE statements like the neighbouring entries that rename a column or a table, so I expect a partial refresh from each of them too. The added columns are legal in SQLite: neither is unique or a primary key, the reference has a null default, and `lone` should be empty when its check is added. None of the new steps mentions a temporary or attached object.

@@ -103,13 +103,25 @@
     EXPECT_FALSE(docs->IsShadow());
 }
 
-// Everything a table info answers, as text, to compare two models of one file.
+// One trigger as text. SQLite drops the TEMP keyword from the text it stores, so whether the
+// trigger is temporary is written next to its DDL.
+QString TriggerLine(const TBaseTriggerInfo* trigger) {
+    return QStringList{QStringLiteral("trigger"), trigger->TriggerName(),
+                       trigger->IsTemporary() ? "temporary" : "permanent", trigger->DDL()}
+        .join('|');
+}
+
+// What a table info tells of its table, as text, to compare two models of one file. A value left
+// out here can differ between the models without any comparison noticing.
 QStringList Details(TSQLiteTableInfo* table) {
-    // The first line gathers the table-level answers, so a difference in DDL, module or the
-    // virtual and shadow flags alone breaks the comparison.
-    QStringList lines{
-        table->TableName(), table->DDL(), table->ModuleName(), table->ModuleArguments(),
-        QStringLiteral("virtual %1 shadow %2").arg(table->IsVirtual()).arg(table->IsShadow())};
+    // The first lines gather the table-level answers, so a difference in DDL, module or the
+    // virtual, shadow and temporary flags alone breaks the comparison.
+    QStringList lines{table->TableName(), table->DDL(), table->ModuleName(),
+                      table->ModuleArguments(),
+                      QStringLiteral("virtual %1 shadow %2 temporary %3")
+                          .arg(table->IsVirtual())
+                          .arg(table->IsShadow())
+                          .arg(table->IsTemporary())};
     for (int i = 0; i < table->FieldCount(); ++i) {
         auto* f = static_cast<TSQLiteFieldInfo*>(table->Fields(i));
         // One line per field, joining every attribute with '|', so a difference in any single
@@ -126,10 +138,13 @@
                      .join('|');
     }
     for (int i = 0; i < table->IndexCount(); ++i) {
-        TBaseIndexInfo* index = table->Indexes(i);
+        auto* index = static_cast<TSQLiteIndexInfo*>(table->Indexes(i));
         // Each index contributes a header line, followed by one line per index field, so both the
-        // index and its fields are compared in order.
-        lines << index->IndexName() + '|' + index->OptionsStr() + '|' + index->DDL();
+        // index and its fields are compared in order. The conflict clause and the constraint name
+        // of a primary key come from the table's text, not from the index's DDL.
+        lines << QStringList{QStringLiteral("index"), index->IndexName(), index->OptionsStr(),
+                             index->ConflictClause(), index->ConstraintName(), index->DDL()}
+                     .join('|');
         for (int k = 0; k < index->IndexFieldCount(); ++k) {
             auto* f = static_cast<TSQLiteIndexFieldInfo*>(index->IndexFields(k));
             lines << QStringList{f->FieldName, f->Collate, f->SortOrder,
@@ -138,16 +153,31 @@
         }
     }
     for (int i = 0; i < table->TriggerCount(); ++i)
-        lines << table->Triggers(i)->DDL();
-    for (int i = 0; i < table->UniqueConstraintCount(); ++i)
-        lines << table->UniqueConstraints(i)->Fields.join(',') + '|' +
-                     table->UniqueConstraints(i)->ConflictClause;
-    for (int i = 0; i < table->CheckConstraintCount(); ++i)
-        lines << table->CheckConstraints(i)->Expression;
+        lines << TriggerLine(table->Triggers(i));
+    for (int i = 0; i < table->UniqueConstraintCount(); ++i) {
+        const TBaseUniqueConstraintInfo* unique = table->UniqueConstraints(i);
+        lines << QStringList{QStringLiteral("unique"), unique->ConstraintName,
+                             unique->Fields.join(','), unique->ConflictClause}
+                     .join('|');
+    }
+    for (int i = 0; i < table->CheckConstraintCount(); ++i) {
+        const TBaseCheckConstraintInfo* check = table->CheckConstraints(i);
+        lines << QStringList{QStringLiteral("check"), check->ConstraintName, check->Expression}
+                     .join('|');
+    }
     for (int i = 0; i < table->ForeignKeyCount(); ++i) {
         const TBaseForeignKeyInfo* key = table->ForeignKeys(i);
-        lines << QStringList{key->ParentTableName, key->ChildKey.join(','),
-                             key->ParentKey.join(','), key->OnDeleteAction, key->OnUpdateAction}
+        lines << QStringList{QStringLiteral("foreign key"),
+                             key->ConstraintName,
+                             key->ChildTableName,
+                             key->ChildKey.join(','),
+                             key->ParentTableName,
+                             key->ParentKey.join(','),
+                             key->OnDeleteAction,
+                             key->OnUpdateAction,
+                             key->MatchName,
+                             key->Deferrable,
+                             key->Initially}
                      .join('|');
     }
     // References are written by name rather than by pointer, because two separate models never
@@ -161,17 +191,23 @@
 // reads at once; virtual tables are read at once either way (their module may be missing).
 TEST_F(Metadata, DetailsReadWhenAskedForAreThoseReadAtOnce) {
     // Beyond the first test's schema, this one adds a default value, numeric(10, 2) for size and
-    // precision, a trigger, and a bracket-quoted table with a spaced column, so every part of
-    // Details has something to compare.
+    // precision, names for the constraints, a match and a deferral clause, triggers, and a
+    // bracket-quoted table with a spaced column, so the parts of Details have something to
+    // compare.
     open("create table parent(id integer primary key autoincrement, "
          "name text collate nocase not null on conflict replace default 'x'); "
-         "create table child(id, pid references parent(id) on delete cascade, v numeric(10, 2), "
-         "unique (v) on conflict ignore, check (v > 0), primary key (id desc)); "
+         "create table child(id, pid constraint child_parent references parent(id) "
+         "on delete cascade match simple deferrable initially deferred, v numeric(10, 2), "
+         "constraint v_once unique (v) on conflict ignore, "
+         "constraint v_positive check (v > 0), "
+         "constraint child_pk primary key (id desc) on conflict replace); "
          "create index child_v on child(v collate rtrim desc); "
          "create trigger child_t after insert on child begin select 1; end; "
          "create table [odd name](\"a b\" varchar(20) collate binary); "
          "create view both as select * from parent join child on pid = parent.id; "
          "create virtual table docs using fts4(body, tokenize=porter);");
+    // A temporary trigger lives in the connection, so it is created on the one the models read.
+    db.Execute("create temp trigger child_tt after delete on main.child begin select 1; end");
     TQNSQLiteMetadata atOnce;
     // Turning deferral off must happen before Refresh, so that this model reads every detail
     // during the refresh itself.
@@ -198,6 +234,19 @@
     TBaseViewInfo* view = nullptr;
     ASSERT_TRUE(later.FindView("both", view));
     EXPECT_EQ(view->References().size(), 2);
+    // Two models that both miss a name would still agree, so the key's name and the holder of the
+    // foreign key are also checked by value.
+    TSQLiteTableInfo* child = Table(later, "child");
+    ASSERT_NE(child, nullptr);
+    QStringList keyNames;
+    for (int i = 0; i < child->IndexCount(); ++i) {
+        auto* index = static_cast<TSQLiteIndexInfo*>(child->Indexes(i));
+        if (index->Options().testFlag(TIndexOption::Primary))
+            keyNames << index->ConstraintName();
+    }
+    EXPECT_EQ(keyNames, QStringList{"child_pk"});
+    ASSERT_EQ(child->ForeignKeyCount(), 1);
+    EXPECT_EQ(child->ForeignKeys(0)->ChildTableName, "child");
 }
 
 // A refresh reads the schema table and nothing per table: as many statements for sixty
@@ -268,11 +317,17 @@
         lines << Details(static_cast<TSQLiteTableInfo*>(m.Tables(i)));
     for (int i = 0; i < m.ViewCount(); ++i) {
         TBaseViewInfo* view = m.Views(i);
-        lines << view->ViewName() << view->DDL();
-        for (int k = 0; k < view->FieldCount(); ++k)
-            lines << view->Fields(k)->FieldName + '|' + view->Fields(k)->FullSQLType;
+        lines << view->ViewName() << view->DDL()
+              << QStringLiteral("temporary %1").arg(view->IsTemporary());
+        for (int k = 0; k < view->FieldCount(); ++k) {
+            const TBaseFieldInfo* f = view->Fields(k);
+            lines << QStringList{f->FieldName, f->FullSQLType,  f->SQLType,
+                                 f->Size,      f->Precision,    f->DefaultValue,
+                                 f->NotNull ? "not null" : "null"}
+                         .join('|');
+        }
         for (int k = 0; k < view->TriggerCount(); ++k)
-            lines << view->Triggers(k)->DDL();
+            lines << TriggerLine(view->Triggers(k));
         for (const TMetadataBaseItem* item : view->References())
             lines << QStringLiteral("-> ") + item->GetName();
     }
@@ -320,6 +375,17 @@
          true},
         {"rename table", {}, {"alter table parent rename to elder"}, true},
         {"rename column", {}, {"alter table child rename column v to w"}, true},
+        // These change what the constraints of a table that stays in the model say.
+        {"rename table with a foreign key", {}, {"alter table child rename to kid"}, true},
+        {"add column with a named check",
+         {},
+         {"alter table lone add column y constraint y_positive check (y > 0)"},
+         true},
+        {"add column with a deferred reference",
+         {},
+         {"alter table lone add column pid constraint lone_parent references parent(id) "
+          "deferrable initially deferred"},
+         true},
         {"create index", {}, {"create unique index parent_name on parent(name)"}, true},
         {"drop index", {}, {"drop index child_v"}, true},
         {"create trigger",
